The statement of account tests leave gaps where a wrong figure could go unnoticed. Ageing by days late is tried on invoices only, so what we owe suppliers is barely covered. The statement that opens with an earlier balance says nothing about its ageing. Please cover bills in the same ageing cases, and a supplier payment with and without a named document. Check that consecutive periods join up, and that a contact who buys and sells keeps payments on the right side. The statements checked in these places should also be shown to add up, from opening balance through totals to ageing. The program's behaviour must not change.

The statement has several figures that must agree with one another: the opening balance, a charge or payment and a running balance on each line, two totals, a closing balance and five ageing buckets. The present checks compare some of these with literals, test by test. Nothing relates them to each other in general, so a figure that a test does not mention can be wrong while that test still passes.

The January statement shows this best. It checks an opening balance of 70000, one line that ends at 80000, and a closing balance of 80000. It does not look at `total_charges`, `total_payments` or `ageing`. If the ageing counted only the charges dated inside the period, it would hold 10000 against a closing balance of 80000, and these checks would still pass. That is a realistic mistake, because the opening balance is made of charges that are not among the lines.

The second gap is on the supplier's side. The loop over the ageing cases creates an invoice for a new customer and compares the five buckets, so the boundaries at 30, 60 and 90 days are tested for receivables only. For payables, the checks near the supplier's closing balance look at a single bucket, `d1_30`, for a bill that is 14 days late. A boundary that was wrong for bills alone would go unnoticed.

I start with a helper, `expect_adds_up`, that takes a whole `core::ContactStatement` and checks what should hold whatever is on it. It starts from `opening`, walks the lines, and expects each line's `balance` to equal the previous balance plus the charge less the payment. It then expects `total_charges` and `total_payments` to be the sums of the lines, and `closing` to be the balance it arrived at.

The helper also expects the five buckets to sum to `closing`. This holds for a contact in credit too: the existing check expects `current` to be -4000 when `closing` is -4000, so the sum needs no special case for a negative balance. Two smaller expectations complete it: the lines are in date order, and each line is either a charge or a payment, never both and never neither.

I could write more literals into each test instead, but that would repeat the same arithmetic by hand and leave the next test free to forget it. A helper states the rule once. It does not replace the literals, though, since a statement can add up and still be wrong, for example by leaving out an invoice everywhere at once. So the existing expectations stay, and the helper comes in addition to them.

For the amounts I use `EXPECT_NEAR` with 0.001, the tolerance already used for comparisons with the control accounts. The amounts in these tests are whole numbers, but the helper sums doubles and should not depend on that. A `SCOPED_TRACE` with the contact's name and side tells the reader which statement failed, which matters when the call sits inside a loop.

In the January statement I also pin two buckets. INV-0001 is dated 2025-12-05, has no due date and has 70000 left to pay, so on 2026-01-31 it is 57 days old and belongs in `d31_60`. INV-0002 is dated 2026-01-15, so its 10000 is 16 days old and belongs in `d1_30`. Under the present lines neither figure is examined. With the new ones, an ageing that forgot the opening balance fails twice, once on the bucket and once on the sum.

Consecutive periods get a test of their own. I put entries on the first or last day of a month on purpose: an invoice on 2025-12-31, a payment on 2026-01-01, an invoice on 2026-01-31 and a payment on 2026-03-01. December closes at 90000, and January opens at 90000 and closes at 80000. February has no lines, and both opens and closes at 80000. March opens at 80000 and closes at 10000. If the last day of a period were left out, January would close at 70000 and the test would fail.

The same test collects the text of the lines from the four statements and compares it with a single statement over the whole span. Since that text includes the running balance, the comparison shows both that no entry is lost or repeated between two periods and that each period carries on from the right figure. I pass an explicit start date to the long statement, so that the result does not depend on what an empty start date means.

For ageing by days late, I keep the table of cases and run each case twice, once with an invoice and once with a bill of the same amount and dates. A charge of 1000 due 2026-02-12 and read on 2026-03-15 is 31 days late, so `d31_60` is 1000 and the other four buckets are 0. Today that is shown for the invoice alone, while afterwards the bill must give the same five values. The bill's number is built from its date and due date, which keeps the numbers distinct even for the cases without a due date.

A supplier also needs the test of which document a payment settles. Bill B-1 is for 60000 and due 2025-11-30, and B-2 is for 40000 and due 2026-03-31. A payment of 30000 on B-2 leaves 10000 in `current` and 60000 in `d90p`, since B-1 is 105 days late on 2026-03-15. When the same journal entry names no document, the money goes to B-1 instead, giving 40000 and 30000. I clear `document_id` and also replace the memo, because the memo can also identify the document: the comment on older payments says they are named by it.

The contact who both buys and sells is the last case. With an invoice of 30000 and a bill of 12000, receiving 10000 must give closing balances of 20000 and 12000, and then paying 2000 must give 20000 and 10000. I compare both sides after each step, because a payment counted on both sides would only show on the statement that is not supposed to move. As this contact is the only one with entries in that book, each closing balance must also equal its control account, 1100 or 2000.

I leave a supplier in credit out of this. A debit note on a fully paid bill is probably handled like its customer counterpart, but nothing I am relying on here establishes that, and a test should not rest on a guess. Everything needed is already available to these tests, so no include changes and the program itself stays as it is.

@@ -27,6 +27,28 @@
     for (const auto& r : core::trial_balance().rows)
         if (r.code == code) return code[0] == '1' ? r.debit - r.credit : r.credit - r.debit;
     return 0;
+}
+
+// What holds for a statement whatever is on it: each line carries the balance on by its own charge or
+// payment, in date order; the totals are those of the lines; the ageing shares out the closing balance.
+void expect_adds_up(const core::ContactStatement& st) {
+    SCOPED_TRACE(::testing::Message() << st.contact_name << " as " << st.side);
+    double balance = st.opening, charges = 0, payments = 0;
+    std::string previous;
+    for (const auto& e : st.lines) {
+        EXPECT_LE(previous, e.date) << text_of(e);
+        EXPECT_TRUE((e.charge == 0) != (e.payment == 0)) << text_of(e);
+        balance += e.charge - e.payment;
+        charges += e.charge;
+        payments += e.payment;
+        EXPECT_NEAR(e.balance, balance, 0.001) << text_of(e);
+        previous = e.date;
+    }
+    EXPECT_NEAR(st.closing, balance, 0.001);
+    EXPECT_NEAR(st.total_charges, charges, 0.001);
+    EXPECT_NEAR(st.total_payments, payments, 0.001);
+    const auto& a = st.ageing;
+    EXPECT_NEAR(a.current + a.d1_30 + a.d31_60 + a.d61_90 + a.d90p, st.closing, 0.001);
 }
 
 class ContactStatements : public BookTest {
@@ -88,6 +110,7 @@
     EXPECT_EQ(now.date_to, "2026-03-15");
     EXPECT_DOUBLE_EQ(now.ageing.d31_60, 68000);
     EXPECT_DOUBLE_EQ(now.ageing.current + now.ageing.d1_30 + now.ageing.d61_90 + now.ageing.d90p, 0);
+    for (const auto& each : {st, other, now}) expect_adds_up(each);
 }
 
 // A supplier's statement reads Accounts Payable: bills are charges, payments and debit notes lower it.
@@ -105,6 +128,7 @@
     EXPECT_EQ(st.side, "Supplier");
     EXPECT_NEAR(st.closing, control_balance("2000"), 0.001);
     EXPECT_DOUBLE_EQ(st.ageing.d1_30, 250000);  // due 2026-03-01, 14 days late
+    expect_adds_up(st);
 }
 
 // Entries before the period make the opening balance; entries after date_to are not on it at all.
@@ -119,6 +143,43 @@
     EXPECT_DOUBLE_EQ(st.opening, 70000);
     EXPECT_EQ(texts(st), (std::vector<std::string>{"2026-01-15|INV-0002|Invoice|10000.00|0.00|80000.00"}));
     EXPECT_DOUBLE_EQ(st.closing, 80000);
+    // What is left of the opening balance is aged with the rest.
+    EXPECT_DOUBLE_EQ(st.ageing.d31_60, 70000);  // INV-0001, 57 days from its own date
+    EXPECT_DOUBLE_EQ(st.ageing.d1_30, 10000);   // INV-0002, 16 days
+    expect_adds_up(st);
+}
+
+// Statements of consecutive periods join up: each opens with what the one before closed with, and their
+// lines one after the other are those of the whole span. Entries on a first or last day are in the period.
+TEST_F(ContactStatements, ConsecutivePeriodsJoinUp) {
+    const auto income = id_of("4010"), cash = id_of("1000");
+    const auto a = core::create_invoice("2025-12-31", nakato, 90000, income, 0, "", "INV-0001");
+    core::pay_document(a, 20000, cash, "2026-01-01");
+    core::create_invoice("2026-01-31", nakato, 10000, income, 0, "", "INV-0002");
+    core::pay_document(a, 70000, cash, "2026-03-01");
+    struct Period {
+        const char* from;
+        const char* to;
+        double opening, closing;
+        std::size_t lines;
+    };
+    const Period periods[] = {
+        {"2025-12-01", "2025-12-31", 0, 90000, 1},
+        {"2026-01-01", "2026-01-31", 90000, 80000, 2},
+        {"2026-02-01", "2026-02-28", 80000, 80000, 0},  // a month without entries
+        {"2026-03-01", "2026-03-15", 80000, 10000, 1},
+    };
+    std::vector<std::string> joined;
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.from);
+        const auto st = core::contact_statement(nakato, p.from, p.to);
+        EXPECT_DOUBLE_EQ(st.opening, p.opening);
+        EXPECT_DOUBLE_EQ(st.closing, p.closing);
+        EXPECT_EQ(st.lines.size(), p.lines);
+        expect_adds_up(st);
+        for (const auto& line : texts(st)) joined.push_back(line);
+    }
+    EXPECT_EQ(joined, texts(core::contact_statement(nakato, "2025-12-01", "2026-03-15")));
 }
 
 // The ageing as at the statement's end: each unpaid charge by days past its due date (its own date when
@@ -143,14 +204,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.due) + " at " + c.as_of);
-        const auto who = core::add_contact(std::string("Aged ") + c.due);
-        core::create_invoice(c.doc_date, who, 1000, id_of("4010"), 0, c.due);
-        const auto a = core::contact_statement(who, "", c.as_of).ageing;
-        EXPECT_DOUBLE_EQ(a.current, c.current);
-        EXPECT_DOUBLE_EQ(a.d1_30, c.d1_30);
-        EXPECT_DOUBLE_EQ(a.d31_60, c.d31_60);
-        EXPECT_DOUBLE_EQ(a.d61_90, c.d61_90);
-        EXPECT_DOUBLE_EQ(a.d90p, c.d90p);
+        const auto customer = core::add_contact(std::string("Aged ") + c.due);
+        core::create_invoice(c.doc_date, customer, 1000, id_of("4010"), 0, c.due);
+        // A bill ages by the same days as an invoice.
+        const auto supplier = core::add_contact(std::string("Aged supplier ") + c.due, "Supplier");
+        core::create_bill(c.doc_date, supplier, 1000, id_of("5300"), 0, c.due,
+                          std::string("B-") + c.doc_date + "-" + c.due);
+        for (const auto who : {customer, supplier}) {
+            const auto st = core::contact_statement(who, "", c.as_of);
+            SCOPED_TRACE(st.side);
+            EXPECT_DOUBLE_EQ(st.ageing.current, c.current);
+            EXPECT_DOUBLE_EQ(st.ageing.d1_30, c.d1_30);
+            EXPECT_DOUBLE_EQ(st.ageing.d31_60, c.d31_60);
+            EXPECT_DOUBLE_EQ(st.ageing.d61_90, c.d61_90);
+            EXPECT_DOUBLE_EQ(st.ageing.d90p, c.d90p);
+            expect_adds_up(st);
+        }
     }
 }
 
@@ -178,6 +247,25 @@
     const auto st = core::contact_statement(c, "", "2026-03-15");
     EXPECT_DOUBLE_EQ(st.closing, -4000);
     EXPECT_DOUBLE_EQ(st.ageing.current, -4000);
+    expect_adds_up(st);
+}
+
+// The same for what is owed to a supplier: a payment settles its own bill, and money paid that names no
+// document settles the oldest due.
+TEST_F(ContactStatements, SupplierAgeingFollowsDocuments) {
+    const auto seed = id_of("5300"), bank = id_of("1010");
+    core::create_bill("2025-11-01", agro, 60000, seed, 0, "2025-11-30", "B-1");
+    const auto b = core::create_bill("2026-03-01", agro, 40000, seed, 0, "2026-03-31", "B-2");
+    core::pay_document(b, 30000, bank, "2026-03-10");
+    auto st = core::contact_statement(agro, "", "2026-03-15");
+    EXPECT_DOUBLE_EQ(st.ageing.current, 10000);
+    EXPECT_DOUBLE_EQ(st.ageing.d90p, 60000);  // 105 days past due
+    expect_adds_up(st);
+    core::ex("UPDATE journal SET document_id = NULL, memo = 'Cash paid' WHERE id = ?", {last_entry()});
+    st = core::contact_statement(agro, "", "2026-03-15");
+    EXPECT_DOUBLE_EQ(st.ageing.current, 40000);
+    EXPECT_DOUBLE_EQ(st.ageing.d90p, 30000);
+    expect_adds_up(st);
 }
 
 // Payments from before entries named their document still name it on the statement, by their memo.
@@ -210,6 +298,29 @@
     }
 }
 
+// Payments of someone who both buys and sells stay on their side: money received lowers what they owe as a
+// customer, money paid lowers what is owed to them as a supplier.
+TEST_F(ContactStatements, PaymentsStayOnTheirSide) {
+    const auto both = core::add_contact("Mixed Farm", "Both");
+    const auto inv = core::create_invoice("2026-03-01", both, 30000, id_of("4010"), 0, "", "INV-0001");
+    const auto bill = core::create_bill("2026-03-02", both, 12000, id_of("5300"), 0, "", "B-1");
+    const auto expect_closing = [&](double customer, double supplier) {
+        const auto sold = core::contact_statement(both, "", "", "Customer");
+        const auto bought = core::contact_statement(both, "", "", "Supplier");
+        EXPECT_DOUBLE_EQ(sold.closing, customer);
+        EXPECT_DOUBLE_EQ(bought.closing, supplier);
+        EXPECT_NEAR(sold.closing, control_balance("1100"), 0.001);
+        EXPECT_NEAR(bought.closing, control_balance("2000"), 0.001);
+        expect_adds_up(sold);
+        expect_adds_up(bought);
+    };
+    expect_closing(30000, 12000);
+    core::pay_document(inv, 10000, id_of("1000"), "2026-03-05");
+    expect_closing(20000, 12000);
+    core::pay_document(bill, 2000, id_of("1010"), "2026-03-06");
+    expect_closing(20000, 10000);
+}
+
 TEST_F(ContactStatements, Refusals) {
     struct Case {
         std::int64_t contact;
